When a force hits the runner, the distance and speed it carries are ignored: `OnForce` just halts forward movement, so a strong push looks the same as a weak one. The runner should fly back along the track by the given distance at the given speed, while the player can still steer. The throw should stop where it is when the force ends, the run ends or an obstacle is hit, and a new throw should replace any throw or obstacle bounce still in progress. A force without a positive distance and speed should keep halting the runner as it does today.

`OnForce` takes two floats and leaves both unnamed. All it does is call `slideMovement->Run(false, true)`, which turns forward movement off and leaves the sideways slide on. The interface names the arguments `flyDistance` and `flySpeed`, so a caller may reasonably expect a flight, yet the runner only stops. `OnForceEnded` then calls `Run()` and the run goes on from the same place.

Two inputs show the gap. With the runner at z 40, `OnForce(6, 12)` leaves it at z 40 today, and so does `OnForce(1, 2)`. After the change, the first call moves it towards z 34 over 6 / 12 = 0.5 seconds, and the second towards z 39, also over 0.5 seconds. `OnForce(0, 0)` still only halts the runner, because a throw needs both values above zero. That check also keeps a zero speed out of the division.

The obstacle bounce already pushes the runner back with a tween, so a tween is the natural tool here too. I don't want to copy it exactly, though. The bounce uses `Move`, which writes the whole position and therefore holds x for its duration. `OnForce` deliberately keeps the slide on, and a full position tween would fight the player's finger. `MoveZ` leaves the other axes alone, so steering keeps its effect during the flight. The track runs along +z, so flying back means subtracting the distance from z.

I leave the default easing in place, which is OutQuad. The runner starts fast and slows down before landing, which suits a knock-back. The consequence is that `flySpeed` is the average speed of the flight and not its speed at every moment, and a comment should say so.

The harder part is deciding when a throw ends early. If `OnForceEnded` arrives mid-flight and only calls `Run()`, the tween keeps writing z while the movement tries to go forward. So the throw has to be killed first. Killing without completing leaves the runner where it is, which avoids a jump to the landing point. In the first example, halfway through the 0.5 seconds OutQuad has covered three quarters of the distance, so the runner is at z 35.5 and continues from there.

I need a way to find the tween again. A stored `Tween` handle would need a new member in the class declaration, while `SetId` and `KillTweensById` do the job with a string constant. `KillTweensOf(transform())` would be shorter, but it is too broad: it would also kill the obstacle bounce. The track's force-back pads signal only the end of a knock-back, so `OnForceEnded` can arrive during a bounce that has nothing to do with a throw. That bounce must carry on as it does now, which is why the throw and the bounce get separate ids.

Obstacles and throws can also overlap in both directions. If the runner hits an obstacle while flying, `HitObstacle` stops the throw and the bounce starts from the contact point. With a bounce distance of 3 and contact at z 36, the runner ends at z 33, with no second tween pulling towards another target. In the other direction, a new throw kills a running bounce, and also an earlier throw, so one push back moves the runner at a time.

Killing the bounce means its `OnComplete` does not run, and that callback is one of the two places that clear `isObstacleHit`. The timer in `HitObstacle` is the other, and it is independent of the tween. It still clears the flag after `BounceDuration` plus `ObstaclePauseDuration`, so the runner does not become immune to obstacles for good. With the default 0.5 and 0.1 seconds, the flag can stay set for 0.6 seconds instead of 0.5 in this one case. I accept that, and the comment beside the timer should explain it.

The end of the run needs the same care. The `GameEnd` handler turns off both forward and sideways movement, but a tween would not notice and the runner would keep sliding backwards. Stopping the throw there, next to the `Run(false, false)` call, covers it. Without a slide movement `OnForce` does nothing today, and I keep that by returning before any throw starts. Since the pads signal only the end, existing levels probably look the same until something calls `OnForce` with real values.

A test should pin down the landing point and duration for `OnForce(6, 12)`, and that x can still change during the flight. It should check that `OnForceEnded` and `GameEnd` each freeze z where it is, and that `OnForce(0, 0)` leaves the position alone while forward movement is off. Two more cases matter: `OnForceEnded` during an obstacle bounce must leave the bounce running, and a throw during a bounce must still end with `IsObstacleHit()` false once the timer has fired.

@@ -5,6 +5,10 @@
  * slide movement it subscribes to nothing, so the handlers can use it unchecked. Every contact
  * ends in CollectAll, whatever its tag. isObstacleHit blocks further obstacle hits during a
  * recoil, and pastFinishLine makes later money count in RunStats.
+ *
+ * A force throws the runner back along the track. The throw stops where it is when the force or the
+ * run ends or an obstacle is hit. The throw and the obstacle bounce never move the runner together:
+ * whichever starts later replaces the other.
  */
 #include "game/runner/Player.h"
 
@@ -35,6 +39,28 @@
 
 namespace stackshot {
 namespace {
+// The ids of the two tweens that push the runner back. They differ because the end of a force stops
+// a throw but must leave an obstacle's bounce alone.
+constexpr const char* kThrowTween = "PlayerThrow";
+constexpr const char* kBounceTween = "PlayerBounce";
+
+// Ends a running throw, leaving the runner where it has got to; nothing without one.
+void StopThrow() {
+    engine::tween::KillTweensById(kThrowTween);
+}
+
+// Moves the runner `distance` back along the track; `speed` is the average over the flight, which
+// starts fast and slows down towards the landing. Both must be positive, otherwise nothing moves.
+void ThrowBack(engine::Transform& runner, float distance, float speed) {
+    if (!(distance > 0 && speed > 0)) return;
+    // The new throw starts from wherever an earlier throw or a bounce has brought the runner.
+    StopThrow();
+    engine::tween::KillTweensById(kBounceTween);
+    // Only z, the track's direction: the player goes on steering sideways during the flight.
+    const float landing = runner.position().z - distance;
+    engine::tween::MoveZ(runner, landing, distance / speed).SetId(kThrowTween);
+}
+
 // A missing manager or asset is a configuration error: logged, and the step does nothing.
 template <class T>
 T* Present(T* found, const char* what) {
@@ -43,11 +69,16 @@
 }
 }  // namespace
 
-void Player::OnForce(float, float) {
-    if (slideMovement) slideMovement->Run(false, true);
+void Player::OnForce(float flyDistance, float flySpeed) {
+    if (!slideMovement) return;
+    // Forward movement stays off after the landing too, until OnForceEnded.
+    slideMovement->Run(false, true);
+    ThrowBack(transform(), flyDistance, flySpeed);
 }
 
 void Player::OnForceEnded() {
+    // First, so that an unfinished throw does not pull against the forward movement.
+    StopThrow();
     // The same plain call that starts the movement on GameStart.
     if (slideMovement) slideMovement->Run();
 }
@@ -66,7 +97,10 @@
         pastFinishLine = true;
         if (const GameConfig* config = GameConfig::Instance()) slideMovement->forwardSpeed = config->FinishSpeed;
     });
-    bus->SubscribeEvent(GameEventType::GameEnd, [this] { slideMovement->Run(false, false); });
+    bus->SubscribeEvent(GameEventType::GameEnd, [this] {
+        StopThrow();
+        slideMovement->Run(false, false);
+    });
     // The trigger grows with the tower; nothing shrinks it again.
     bus->SubscribeEvent(GameEventType::StickmanAdded, [this] {
         const GameConfig* config = GameConfig::Instance();
@@ -110,14 +144,18 @@
     engine::Transform& t = transform();
     // Taken at contact, so the bounce ends BounceDistance behind this point.
     const engine::Vector3 p = t.position();
+    // An obstacle hit in flight ends the throw; from here on the bounce moves the runner.
+    StopThrow();
     // A missing effect pool only loses the effect.
     if (auto* pools = PoolManager::Instance()) pools->GetFromPool("ObstacleFX", obstacle.transform().position());
     // Switched off so that the same obstacle is not hit again after the recoil.
     obstacle.SetActive(false);
     engine::tween::Move(t, p + engine::Vector3::Back() * config->BounceDistance, config->BounceDuration)
         .SetSnapping(false)
+        .SetId(kBounceTween)
         .OnComplete([this] { isObstacleHit = false; });
-    // Whichever ends first, the bounce or this timer, ends the recoil.
+    // Whichever ends first, the bounce or this timer, ends the recoil. A bounce replaced by a throw
+    // never completes, so then it is the timer.
     engine::rx::Timer(config->BounceDuration + config->ObstaclePauseDuration)
         .TakeUntilDestroy(*this)
         .Subscribe([this](long) { isObstacleHit = false; });
